The main window's state tests say too little about which page is shown. They count the toolbar buttons that are on, so a failure reports a number and not the buttons concerned. After a click on a page button, the inactive-icon test checks only the panel's index, so a stale button or title would pass there.

Failures should name the buttons that are on. A page reached by a click should be held to the same checks as a restored one. A case should also confirm that the calendar, chosen by hand over a stored match detail, is saved when the window closes.

The fixture has two helpers, pageButtonsOn and paneButtonsOn, which walk over the page buttons and the pane buttons and return how many have a true value. The tests that restore a stored screen combine that count with a check that the expected button is on. Together the two checks are correct, because one button on in total and the expected button on means that only the expected one is on. What they lack is a useful failure message and reuse after a click.

Take a window that restores the calendar but wrongly leaves ToolbarButton_Groups on as well. The present lines find ToolbarButton_Matches on, then fail with a count of 2 against 1, and the reader has to debug the program to learn which button is the extra one. If only ToolbarButton_Groups were on, the count would be 1 and that check would pass. The other check would report false, again without saying which button is on.

The second weakness matters more. In the test of the inactive icons, a click on ToolbarButton_Matches is followed only by an assertion that MainPagePanel has the value 1, and the click back on ToolbarButton_MatchDetail by one that it has the value 0. Suppose the click switched the panel but left ToolbarButton_MatchDetail on. The assertion after the click still passes, and the image comparisons that follow concern the Matches button and the share button. A title still reading "Match details" over the calendar would go unnoticed at that point too.

I therefore want the helpers to return names instead of numbers. A QStringList fits well, because TestSupport.h already has a PrintTo for it, so a mismatch prints readable text on both sides. In the first example the failure then shows the names of the Groups and Matches buttons against the name of the Matches button alone. Equality with a one-element list also covers both old checks: the expected button must be on, and no other button of that row may be.

The page buttons are TAK_UI_ToolbarButton and the pane buttons are TAK_UI_Button, but both derive from TAK_UI_BaseButton, which declares value(). One static helper, namesOn, taking an initializer_list of base pointers can therefore serve both rows without a template. I read the name through a const platform::Control reference in a small function, nameOf, and the tests build their expected lists with the same function. That way no test repeats a control's name as a string literal that could drift from the form.

A shown page has three visible signs in these tests: the panel's index, the toolbar button that is on, and the window title. I would put them in one check, expectPage, which takes the index, the button and the title. The alternative is to copy the title and button lines after each click, but such copies tend to lose one of the signs over time, and the click checks are already weaker than the restore checks.

The severity of the checks inside expectPage needs some care. The inactive-icon test uses ASSERT_EQ for the index, since comparing images on the wrong page makes no sense, while the restore tests use EXPECT_EQ. I keep the index fatal but place it last in the helper, so the buttons and the title are reported first even when the index is wrong. A fatal failure in a helper only returns from that helper, so the two calls after clicks in the icon test go inside ASSERT_NO_FATAL_FAILURE and still stop the test there. The restore tests call expectPage plainly and go on to the pane check, as they do now.

Because the helper is called from several places, a failure inside it would point at the helper's own line. A SCOPED_TRACE with the expected title tells which page was being checked, while the location googletest adds to that trace is the helper's own. The title is enough for this, since "Matches" and "Match details" differ and each test makes at most one call with either title.

The panes do not need a helper of their own. A pane check is a single comparison of paneButtonsOn with the list holding one button's name, and the pane's button is the only sign of it that the restore tests look at. Another function around a single EXPECT_EQ would gain nothing.

The new case covers what happens between restoring a page and saving one. It starts with matchdetail and statistics stored, verifies the match detail page, activates the window and clicks ToolbarButton_Matches. It then expects index 1, only the Matches button on and the title "Matches". After the window closes, prefs.xml must hold calendar under CurrentPanelId. Both stored ids are recognised, so this result cannot come from the fallback for unknown ids. If the program wrote back the stored id instead of the current page, the search for calendar would return npos, and the test would fail with the file's text in the message.

The same case checks that the Statistics button is still the only pane button on while the calendar is shown. Starting from statistics is deliberate: scorers is the pane that unknown ids fall back to, so a pane wrongly reset by the page switch would look correct if the test started there. I check the button and not the saved pane id, because the exact spelling the program writes for that pane would have to be confirmed first, and the button already shows that the click left the pane alone.

There are limits I keep on purpose. The click cases use only the match detail and the calendar, whose indexes and titles the restore tests already establish. For the groups, the knockout stage and the options I would have to guess the titles and ids, and a guessed expectation is worse than none. Those three buttons still take part in every page check, because each of them must be off.

The rest is small. The file needs the initializer_list and QStringList headers for the new helpers, and the comment at its top should mention the page chosen by hand. I expect the program to pass these checks unchanged, since a page button's handler probably sets the panel, the buttons and the title together, both when restoring and when clicked. That is an inference from the restore expectations, and running the suite should confirm it.

@@ -1,6 +1,7 @@
 // The main window's state across starts and activations: the stored page and
-// pane put back whatever prefs.xml holds, and the icons an inactive window
-// shows follow the page switches.
+// pane put back whatever prefs.xml holds, a page chosen by hand shown whole
+// and saved over the stored one, and the icons an inactive window shows
+// follow the page switches.
 #include "MainWindowFixture.h"
 #include "WindowInput.h"
 
@@ -9,7 +10,10 @@
 #include "toolkit/buttons/TAK_UI_Button.h"
 #include "toolkit/toolbars/TAK_UI_ToolbarButton.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
 
 using namespace mainwindowtest;
 using namespace testsupport;
@@ -26,24 +30,37 @@
 class MainWindowState : public MainWindowFixture {
 protected:
     void activate() { activateWindow(window()); }
-    int pageButtonsOn()
+    static QString nameOf(const platform::Control& control) { return control.name(); }
+    // The names of the buttons that are on, so that a failure tells which.
+    static QStringList namesOn(std::initializer_list<TAK_UI_BaseButton*> buttons)
+    {
+        QStringList names;
+        for (const TAK_UI_BaseButton* button : buttons) {
+            if (button->value())
+                names << nameOf(*button);
+        }
+        return names;
+    }
+    QStringList pageButtonsOn()
     {
         Window7& w = window();
-        int on = 0;
-        for (TAK_UI_ToolbarButton* button : {&w.ToolbarButton_MatchDetail(), &w.ToolbarButton_Matches(),
-                                             &w.ToolbarButton_Groups(), &w.ToolbarButton_Stage2(),
-                                             &w.ToolbarButton_Options()})
-            on += button->value() ? 1 : 0;
-        return on;
+        return namesOn({&w.ToolbarButton_MatchDetail(), &w.ToolbarButton_Matches(), &w.ToolbarButton_Groups(),
+                        &w.ToolbarButton_Stage2(), &w.ToolbarButton_Options()});
     }
-    int paneButtonsOn()
+    QStringList paneButtonsOn()
     {
         Window7& w = window();
-        int on = 0;
-        for (TAK_UI_Button* button : {&w.ToolbarButtonDetail_Scorers(), &w.ToolbarButtonDetail_Events(),
-                                      &w.ToolbarButtonDetail_Statistics(), &w.ToolbarButtonDetail_Formations()})
-            on += button->value() ? 1 : 0;
-        return on;
+        return namesOn({&w.ToolbarButtonDetail_Scorers(), &w.ToolbarButtonDetail_Events(),
+                        &w.ToolbarButtonDetail_Statistics(), &w.ToolbarButtonDetail_Formations()});
+    }
+    // The page is shown whole: its button alone is on, the window has its
+    // title and the panel its index (fatal, but last: the others are told too).
+    void expectPage(int index, const TAK_UI_ToolbarButton& button, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(pageButtonsOn(), QStringList {nameOf(button)});
+        EXPECT_EQ(window().title(), title);
+        ASSERT_EQ(window().MainPagePanel().value(), index);
     }
 };
 
@@ -53,12 +70,8 @@
 {
     start(restoring("standings", "lineups"));
     Window7& w = window();
-    EXPECT_EQ(w.MainPagePanel().value(), 1);
-    EXPECT_TRUE(w.ToolbarButton_Matches().value());
-    EXPECT_EQ(pageButtonsOn(), 1);
-    EXPECT_EQ(w.title(), QStringLiteral("Matches"));
-    EXPECT_TRUE(w.ToolbarButtonDetail_Scorers().value());
-    EXPECT_EQ(paneButtonsOn(), 1);
+    expectPage(1, w.ToolbarButton_Matches(), QStringLiteral("Matches"));
+    EXPECT_EQ(paneButtonsOn(), QStringList {nameOf(w.ToolbarButtonDetail_Scorers())});
 
     ASSERT_TRUE(w.close());
     const std::string saved = testsupport::readFile(folder() / "prefs.xml");
@@ -70,12 +83,8 @@
 {
     start(restoring("MatchDetail", "STATISTICS"));
     Window7& w = window();
-    EXPECT_EQ(w.MainPagePanel().value(), 0);
-    EXPECT_TRUE(w.ToolbarButton_MatchDetail().value());
-    EXPECT_EQ(pageButtonsOn(), 1);
-    EXPECT_EQ(w.title(), QStringLiteral("Match details"));
-    EXPECT_TRUE(w.ToolbarButtonDetail_Statistics().value());
-    EXPECT_EQ(paneButtonsOn(), 1);
+    expectPage(0, w.ToolbarButton_MatchDetail(), QStringLiteral("Match details"));
+    EXPECT_EQ(paneButtonsOn(), QStringList {nameOf(w.ToolbarButtonDetail_Statistics())});
 
     // The share button shares the shown match, as on the page chosen by hand.
     activate();
@@ -84,6 +93,23 @@
     EXPECT_TRUE(openedUrls[0].startsWith(QStringLiteral("https://www.facebook.com/sharer.php?u=")))
         << openedUrls[0].toStdString();
     EXPECT_TRUE(openedUrls[0].endsWith(QStringLiteral("?m=1"))) << openedUrls[0].toStdString();
+}
+
+TEST_F(MainWindowState, APageChosenByHandIsShownWholeAndSavedOverTheStoredOne)
+{
+    start(restoring("matchdetail", "statistics"));
+    Window7& w = window();
+    expectPage(0, w.ToolbarButton_MatchDetail(), QStringLiteral("Match details"));
+
+    activate();
+    clickOn(w.ToolbarButton_Matches());
+    expectPage(1, w.ToolbarButton_Matches(), QStringLiteral("Matches"));
+    // The match detail keeps its pane while the calendar is shown.
+    EXPECT_EQ(paneButtonsOn(), QStringList {nameOf(w.ToolbarButtonDetail_Statistics())});
+
+    ASSERT_TRUE(w.close());
+    const std::string saved = testsupport::readFile(folder() / "prefs.xml");
+    EXPECT_NE(saved.find("<key>CurrentPanelId</key>\n\t<string>calendar</string>"), std::string::npos) << saved;
 }
 
 TEST_F(MainWindowState, AnInactiveWindowShowsTheIconsOfThePageShownNow)
@@ -109,7 +135,7 @@
     // On the calendar the inactive Matches button shows its page as shown.
     activate();
     clickOn(w.ToolbarButton_Matches());
-    ASSERT_EQ(w.MainPagePanel().value(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, w.ToolbarButton_Matches(), QStringLiteral("Matches")));
     deactivate();
     EXPECT_NE(looks(w.ToolbarButton_Matches()), matchesOff);
     EXPECT_NE(looks(w.ButtonFBShare()), shareOnDetail);
@@ -117,7 +143,7 @@
     // Back on the match detail, the inactive window looks as when it opened there.
     activate();
     clickOn(w.ToolbarButton_MatchDetail());
-    ASSERT_EQ(w.MainPagePanel().value(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, w.ToolbarButton_MatchDetail(), QStringLiteral("Match details")));
     deactivate();
     EXPECT_EQ(looks(w.ToolbarButton_Matches()), matchesOff);
     EXPECT_EQ(looks(w.ButtonFBShare()), shareOnDetail);
